Showing windows-1251 text costs more than it should. For each such string, `ShownText` first builds a complete UTF-16 copy and then converts that copy to UTF-8, although windows-1251 is a fixed mapping from single bytes to characters. The excerpt code calls the function for shown lines, and also for line prefixes where it needs just the size of the result. Please make windows-1251 text decode straight to UTF-8, with no intermediate UTF-16 string. The returned text must stay byte for byte the same, including the replacement character for 0x98, because mark positions are computed from its size.

For `Encoding::Windows1251`, `ShownText` does the work in two stages. It fills a `std::u16string` with one code unit per input byte, then hands that string to `core::ToUtf8`, which returns the UTF-8 text. The first string exists for the second stage alone and is thrown away on return. In between, every byte above 0x7F is mapped to a code unit, either through `kHighHalf` or by an offset from U+0410, and that same unit is then encoded again on every call.

The callers make this more noticeable than one conversion would be. The excerpt code decodes a line and then decodes the part of that line before a mark, just to take `.size()` of the result. A prefix therefore pays for a UTF-16 buffer and a UTF-8 string, and both are dropped at once. Excerpts are probably short, so I do not expect a dramatic gain, but the detour has no purpose that I can find in this function.

The mapping is fully known at compile time: 128 high bytes, each with one fixed UTF-8 form of two or three bytes. I therefore derive a second table, `kHighUtf8`, from `kHighHalf` and the А to я range in a `constexpr` function. I prefer this to typing the UTF-8 bytes by hand, because `kHighHalf` is easy to check against a windows-1251 chart, while 128 byte sequences are not. The code units stay the one source, and the encoded forms follow from them.

The small encoder `Utf8FormOf` covers U+0080 to U+FFFF except surrogates. That is enough here: ASCII bytes never reach it, and the windows-1251 characters all lie in that range. I state the limit in its comment so that nobody takes it for a general converter. `core::ToUtf8` remains the right tool for arbitrary UTF-16, where surrogates matter, but this function no longer needs it, so its include goes too.

With the sizes in the table, `ShownText` can measure the result before it builds it. A first loop adds 1 for an ASCII byte and the stored size for a high byte, so a single `reserve` fits the whole output. The measurement also answers another question: every high byte takes at least two bytes, so a total equal to `bytes.size()` means that the input is pure ASCII. In that case the input can be returned as it is, which suits markup prefixes that contain nothing but tag and attribute names.

Take the input `"\xCA\xE0"`. At present it becomes the code units U+041A and U+0430 in a temporary string, and then the four bytes D0 9A D0 B0, which read "Ка". In the new code the first loop measures 2 + 2 = 4, and the second appends the stored pairs D0 9A and D0 B0, which is the same result. For `"\xB9"`, `kHighHalf` gives U+2116, and both ways end in E2 84 96, the sign №. An input such as `x="1"` measures 5 for 5 bytes and comes back as a plain copy.

Some edges need care. The byte 0x98 maps to U+FFFD, which falls in the three-byte branch and gives EF BF BD, so the replacement character survives. An empty input measures 0, equals its own size and returns an empty string. Bytes have to be read as `unsigned char` before indexing, because `char` may be signed; both loops do that, as the present loop does. The UTF-8 branch at the top is left alone.

The existing tests already decode А, я, Ё, ё, №, 0x98 and ASCII in one string, which exercises both halves of the new table and both encoded lengths. A further test worth having would run all 128 high bytes through `ShownText` and compare each with `core::ToUtf8` of the expected code unit. It should also check that the size of a decoded prefix equals the offset at which the rest of the decoded line begins, since the marks depend on that.

@@ -1,8 +1,7 @@
 #include "presenter/file_text.h"
 
 #include <array>
-
-#include "core/utf8.h"
+#include <cstddef>
 
 namespace presenter {
 namespace {
@@ -29,6 +28,20 @@
   return size;
 }
 
+// One character as UTF-8: the first `size` of `bytes`.
+struct Utf8Form {
+  std::array<char, 3> bytes{};
+  std::size_t size = 0;
+};
+
+// The UTF-8 form of a character from U+0080 to U+FFFF that is no surrogate.
+constexpr Utf8Form Utf8FormOf(char16_t code) {
+  const char last = static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x800) return {{static_cast<char>(0xC0 | (code >> 6)), last}, 2};
+  const char middle = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  return {{static_cast<char>(0xE0 | (code >> 12)), middle, last}, 3};
+}
+
 // windows-1251 from 0x80 to 0xBF; 0xC0 to 0xFF are А to я in order. 0x98 is
 // unassigned and shown as the replacement character.
 constexpr std::array<char16_t, 64> kHighHalf = {
@@ -40,6 +53,18 @@
     u'\u0401', u'\u00A9', u'\u0404', u'\u00AB', u'\u00AC', u'\u00AD', u'\u00AE', u'\u0407',
     u'\u00B0', u'\u00B1', u'\u0406', u'\u0456', u'\u0491', u'\u00B5', u'\u00B6', u'\u00B7',
     u'\u0451', u'\u2116', u'\u0454', u'\u00BB', u'\u0458', u'\u0405', u'\u0455', u'\u0457'};
+
+constexpr std::array<Utf8Form, 128> HighBytesAsUtf8() {
+  std::array<Utf8Form, 128> forms{};
+  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+    forms[i] = Utf8FormOf(kHighHalf[i]);
+    forms[kHighHalf.size() + i] = Utf8FormOf(static_cast<char16_t>(u'\u0410' + i));
+  }
+  return forms;
+}
+
+// windows-1251 from 0x80 to 0xFF, each byte as the UTF-8 it is shown as.
+constexpr std::array<Utf8Form, 128> kHighUtf8 = HighBytesAsUtf8();
 
 }  // namespace
 
@@ -54,15 +79,25 @@
 
 std::string ShownText(std::string_view bytes, Encoding encoding) {
   if (encoding == Encoding::Utf8) return std::string(bytes);
-  std::u16string text;
-  text.reserve(bytes.size());
+  std::size_t size = 0;
   for (const char byte : bytes) {
     const auto b = static_cast<unsigned char>(byte);
-    if (b < 0x80) text += static_cast<char16_t>(b);
-    else if (b >= 0xC0) text += static_cast<char16_t>(u'\u0410' + (b - 0xC0));
-    else text += kHighHalf[b - 0x80];
+    size += b < 0x80 ? 1 : kHighUtf8[b - 0x80].size;
   }
-  return core::ToUtf8(text);
+  // High bytes take two or more, so an equal size means plain ASCII.
+  if (size == bytes.size()) return std::string(bytes);
+  std::string text;
+  text.reserve(size);
+  for (const char byte : bytes) {
+    const auto b = static_cast<unsigned char>(byte);
+    if (b < 0x80) {
+      text += byte;
+    } else {
+      const Utf8Form& form = kHighUtf8[b - 0x80];
+      text.append(form.bytes.data(), form.size);
+    }
+  }
+  return text;
 }
 
 }  // namespace presenter
